The tests of the alert history repeat themselves where they read results back. The query on qd_rap_history is written out separately in four tests, one of which cuts the file name back out of a joined row. The expected rows spell out the full vector type each time, and NotifyCase takes an expected outcome that no test passes. Please tidy this up so that the history table is read in one way and the expectations are short. Every condition checked today must still be checked, and the notifications sent must stay the same.

The history table qd_rap_history is read in four tests, and each one has its own select. The first joins rap_resource_id, status and rap_filename and orders by recipient, the second joins status and EntityId, the third asks for count(*), and the fourth takes rap_filename alone. If the table name changes, all four strings have to be found and changed. I want the table name and the order to stand once in the fixture, next to Statuses, which already does this for entity_event_sr_requests.

So I add a History member that takes the column expression and supplies the rest of the select, including the order by rap_resource_id. The order is needed in the first test, where recipient -2 must come before -1. In the tests that expect a single row it changes nothing, and in the test that only counts rows it does not matter. I prefer one parameter for the expression to four narrow helpers, because the tests really do look at different columns.

The first test gains most. At present it fetches one joined string per row, looks for the last '|' in rows[0], takes the remainder as the file name, and then glues that name onto "-2|New|" and "-1|New|" to compare both rows. Suppose the file is /usr/local/qd/data/Prod/rap_history/P1. Then rows[0] is "-2|New|/usr/local/qd/data/Prod/rap_history/P1", and the name is cut out of the very string it is later compared with. With the new lines, History("rap_filename") gives that path twice, and the test compares names[1] with it. A second call gives "-2|New" and "-1|New", which are compared as a list. Between them the two calls still pin the recipients, the status New, the order and the shared file name.

Splitting that query in two is safe because the test has already waited for the message to end as "Deleted" before it reads the table. An absent file name is still caught as well. It would come back as "", and the check that the name starts with the rap_history path would fail.

The count in the quiescence test needs care. An aggregate cannot simply be passed to History, because PostgreSQL rejects count(*) together with an order by on a column that is not grouped. I therefore read rap_resource_id and compare the number of rows with 2u. Today the query gives one row holding "2"; afterwards it gives two rows and a size of 2. A failing query returns a single row starting with "ERROR:", so its size is 1 and the expectation still fails.

I keep the concatenation with '|' inside the expressions, for example status || '|' || EntityId. The database helper joins separate fields with '|' by itself, so passing plain columns looks shorter. However, a fixed-width character column would then keep its trailing blanks, whereas concatenation strips them. The column types would still have to be checked, and the gain is too small to risk a different result.

The other two changes are about noise in the same checks. The expected rows repeat std::vector<std::string> in front of every literal, which pushes the status list of the quiescence test over two lines. A RowList alias in the fixture brings that list onto one line and also serves as the return type of Statuses and History. NotifyCase has a parameter how with the default "Deleted", but its calls pass only the flags, so I drop the parameter and name the outcome directly in the assertion. The settings it sends and the format 7 do not change.

No new case is needed, since the behaviour of the notifier is not touched and these tests are themselves the check. What matters is that nothing gets weaker. The ASSERT_EQ on the number of rows stays in front of each indexed access, with 2u in the first test and 1u in the retry test, and those assertions stay in the test bodies so that a failure still ends the test there. The retry test still reads the recorded file and looks for "Disk 7 failed." in it.

@@ -21,12 +21,18 @@
     AddRule(rid, "6");
   }
   // A case-management notification with case flags `flags` for entity 4711.
-  void NotifyCase(int flags, const std::string& how = "Deleted") {
+  void NotifyCase(int flags) {
     std::string id = Send({"SRnumber=" + std::to_string(flags), "EntityId=4711"}, 7);
-    ASSERT_TRUE(Ended(id, how)) << Log();
+    ASSERT_TRUE(Ended(id, "Deleted")) << Log();
   }
-  std::vector<std::string> Statuses() const {
+  // What a query gives, one text per row.
+  using RowList = std::vector<std::string>;
+  RowList Statuses() const {
     return Rows("select sr_status from entity_event_sr_requests order by request_date, ctid");
+  }
+  // The SQL expression `columns` of each RAP history row, ordered by recipient.
+  RowList History(const std::string& columns) const {
+    return Rows("select " + columns + " from qd_rap_history order by rap_resource_id");
   }
 };
 
@@ -36,13 +42,11 @@
   StartReady();
   std::string id = Send({});
   ASSERT_TRUE(Ended(id, "Deleted")) << Log();
-  std::vector<std::string> rows = Rows(
-      "select rap_resource_id || '|' || status || '|' || rap_filename from qd_rap_history "
-      "order by rap_resource_id");
-  ASSERT_EQ(rows.size(), 2u) << Log();
-  std::string name = rows[0].substr(rows[0].rfind('|') + 1);
-  EXPECT_EQ(rows[0], "-2|New|" + name);
-  EXPECT_EQ(rows[1], "-1|New|" + name);
+  RowList names = History("rap_filename");
+  ASSERT_EQ(names.size(), 2u) << Log();
+  std::string name = names[0];
+  EXPECT_EQ(names[1], name) << "one file for both";
+  EXPECT_EQ(History("rap_resource_id || '|' || status"), (RowList{"-2|New", "-1|New"}));
   EXPECT_EQ(name.rfind("/usr/local/qd/data/Prod/rap_history/P", 0), 0u) << name;
   EXPECT_NE(root_.read(name).find("Disk 7 failed.\nReplace it."), std::string::npos);
   EXPECT_EQ(Count("insert to RAP history DB succeeded"), 2);
@@ -59,7 +63,7 @@
   // 0x02: status rows; the only RAP recipient suppresses the abstract, and
   // an ordinary user is not told without 0x01.
   NotifyCase(0x02);
-  EXPECT_EQ(Statuses(), std::vector<std::string>{"Suppressed (Rule)"});
+  EXPECT_EQ(Statuses(), RowList{"Suppressed (Rule)"});
   EXPECT_TRUE(Mails().empty());
   EXPECT_EQ(Count("Suppressed by KELP (repeated event)"), 1);
   // 0x04 asks for no suppression rows.
@@ -68,9 +72,8 @@
   // Without the rule the recipient is recorded with "Pending Obrin".
   ASSERT_EQ(Exec("delete from qd_notify where suppress = 'Y'"), "");
   NotifyCase(0x02 | 0x01);
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Suppressed (Rule)", "Pending Obrin"}));
-  EXPECT_EQ(Rows("select status || '|' || EntityId from qd_rap_history"),
-            std::vector<std::string>{"New|4711"});
+  EXPECT_EQ(Statuses(), (RowList{"Suppressed (Rule)", "Pending Obrin"}));
+  EXPECT_EQ(History("status || '|' || EntityId"), RowList{"New|4711"});
   EXPECT_EQ(Mails().size(), 1u) << "0x01 tells anna";
   // No RAP recipient reached at all.
   ASSERT_EQ(Exec("delete from qd_notify where resource_id = -2"), "");
@@ -87,9 +90,8 @@
   NotifyCase(0x02);  // told
   NotifyCase(0x02);  // told, first of the suppressed run
   NotifyCase(0x02);  // only recorded
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Pending Obrin", "Pending Obrin",
-                                                  "Suppressed (Quiescent)"}));
-  EXPECT_EQ(Rows("select count(*) from qd_rap_history"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Statuses(), (RowList{"Pending Obrin", "Pending Obrin", "Suppressed (Quiescent)"}));
+  EXPECT_EQ(History("rap_resource_id").size(), 2u);
 }
 
 TEST_F(NotifierHistory, AFailedHistoryRowIsAFailedDeliveryAndTheRetryRecordsIt) {
@@ -111,7 +113,7 @@
 
   ASSERT_EQ(Exec("drop trigger refuse on qd_rap_history"), "");
   ASSERT_TRUE(Ended(id, "Deleted")) << Log();
-  std::vector<std::string> rows = Rows("select rap_filename from qd_rap_history");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(root_.read(rows[0]).find("Disk 7 failed."), std::string::npos);
+  RowList names = History("rap_filename");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(root_.read(names[0]).find("Disk 7 failed."), std::string::npos);
 }
